The recordings behind the file download tests all have the same length, so a row that ended up with another row's file would still pass the comparison of picture counts. Please make the three recordings tell themselves apart, and have a test that relies on the difference stop early if they ever do not.

I would also like a case where the operator checks all three rows, unchecks the middle one and then downloads. The middle row must stay untouched, and each of the other two must hold its own recording. A mixed-up file is worse than a failed one.

The fixture `ThreeRecordings` puts three recordings on channel 0, at 08:00, 08:01 and 08:02, and gives each of them `spec.seconds = kRecordingSeconds`, which is 12. `expectFramesOf` then judges a downloaded file by its final name, by the missing `.part` and by its count of decoded pictures. The count is the only one of the three that looks at the content, and it compares against a recording chosen by the caller.

With equal lengths of the same test pattern, that choice has almost no effect. Suppose the pattern runs at 25 pictures a second, which is my assumption for the example. Each recording then holds 300 pictures. If row 2 received the file of row 0, the probe would report 300, the expected value for row 2 would also be 300, and the check would pass. It catches a truncated file but not a file from the wrong row.

That kind of mistake is plausible here. The dialog's `startDownload` takes a device file index and a start time, and a slip in the index would give a complete, playable file under a believable name. An operator who exports evidence would notice it late or not at all.

The smallest cure is to turn `kRecordingSeconds` into three lengths: 8, 10 and 12 seconds. At the same assumed rate the counts become 200, 250 and 300. The swapped file from the example still yields 200 for row 2, but the expectation is now 300, so the comparison fails as it should. A correct download gives equal numbers on both sides, as before, because `videoFrames` derives the expectation from the recording itself and not from a constant.

I keep 12 as the longest value and go down from there. The recordings begin a minute apart, so even the longest leaves a gap of 48 seconds before the next one, and they are still listed as separate files. The total amount of media shrinks from 36 to 30 seconds, so the waits for a whole queue get no tighter. The shortest recording still has to be long enough for the tests that stall or cut a transfer after a number of frames; at any usual frame rate 8 seconds is probably ample for that.

An alternative would be to compare begin times or bytes. The stored file probably has a container around the frames, so a byte comparison would need a second parser in the test, and a begin time in the file name says nothing about what was written under that name. Different lengths use the check that is already there and strengthen it for every caller of `expectFramesOf` that works on this fixture.

The value of the check now depends on the counts really being different, and that should not be a silent assumption. If somebody later sets two lengths equal, or the pattern generator rounds them to the same number of frames, the tests would go back to accepting a swap without any sign of it. I therefore collect the picture counts of the stored recordings in a `QSet` at the end of the constructor and require three distinct values. A constructor cannot use ASSERT, so the result goes into `prepared` together with an EXPECT that explains it, and a test that asserts `prepared` stops before the client starts.

The new case uses the difference where a mix-up is most likely, namely in a selection with a gap. It clicks rows 0, 1 and 2, then row 1 again, and expects `getChkFileLs()` to go from 0, 1, 2 to 0, 2. The model keeps the checked rows in the order in which they were checked, so that order is settled. An index counted over the checked rows instead of the whole list would fetch recording 1 for row 2: 250 pictures where 300 are expected in my example. With equal lengths this would have passed unnoticed.

The unchecked row needs checks of its own. The model documents that unchecking sets a row's state to 0, which is `kStateUnchecked`, so I check that right after the click and again after the run. The row's path must be empty at the end, and the simulator must have counted exactly two sessions. The session count also catches a row that was fetched and then thrown away, which neither the state nor the path would necessarily show.

The waits follow the pattern already used for a queue: `isRunning()` must be true after the press and must become false within `kDownloadWaitMs`. I make the second one an ASSERT, because comparing files of an unfinished run would only add confusing failures. The comments that speak of 12 seconds each, and of `kRecordingSeconds` as one value, have to change too, and the comment on `expectFramesOf` should say why the count identifies the recording.

@@ -53,9 +53,10 @@
 // This bound covers a whole queue of files, not one file, because the tests wait on isRunning()
 // until the last checked row is done.
 constexpr int kDownloadWaitMs = 60000;
-// Recordings begin a minute apart, so at 12 seconds each they leave gaps (08:00:00 to 08:00:12,
-// then 08:01:00) and are listed as separate files.
-constexpr int kRecordingSeconds = 12;
+// Recordings begin a minute apart, so at 12 seconds at most they leave gaps (08:00:00 to
+// 08:00:08, then 08:01:00) and are listed as separate files. Each has a length of its own, so
+// that its count of pictures tells it from the other two.
+constexpr int kRecordingSeconds[] = {8, 10, 12};
 
 // Takes the computer's current date but reads the hour and minute as UTC, so no time zone offset
 // enters the result. The milliseconds are widened to 64 bits before the step to microseconds:
@@ -79,7 +80,7 @@
 }
 
 // A run whose simulator holds the test pattern on channel 0 today from 08:00, 08:01 and
-// 08:02, kRecordingSeconds each, and the client's page after ticking channel 0 and searching
+// 08:02, as long as kRecordingSeconds says for each, and the client's page after ticking channel 0 and searching
 // today; the download dialog of window 0 runs the body.
 struct ThreeRecordings {
     // A constructor cannot use the ASSERT macros, since they return from the function, so a
@@ -95,10 +96,18 @@
         // the tests compare the two by index.
         for (int minute = 0; minute < 3; ++minute) {
             devsim::SimRecordingSpec spec;
-            spec.seconds = kRecordingSeconds;
+            spec.seconds = kRecordingSeconds[minute];
             spec.beginUs = todayAtUs(8, minute);
             run.sim().RecordingStore().AddTestMedia(0, spec);
         }
+        // The tests know a recording by its count of pictures; with two equal counts a row that
+        // got the other's file would pass.
+        QSet<int> pictureCounts;
+        for (const auto& recording : run.sim().RecordingStore().Recordings(0)) {
+            pictureCounts << videoFrames(recording);
+        }
+        prepared = pictureCounts.size() == 3;
+        EXPECT_TRUE(prepared) << "the three recordings do not differ in their count of pictures";
     }
 
     // Drives the page up to its download dialog and hands both to body. An ASSERT that fails
@@ -169,7 +178,8 @@
 }
 
 // Holds a finished file to three things: it exists under its final name, its .part is gone, and
-// its count of decoded pictures equals the recording's. An ASSERT here leaves only this helper, so
+// its count of decoded pictures equals the recording's. The recordings of ThreeRecordings differ in
+// that count, so the file of another row does not pass. An ASSERT here leaves only this helper, so
 // callers go on to their next row.
 void expectFramesOf(const QString& path, const devsim::SimRecording& recording)
 {
@@ -224,6 +234,36 @@
         }
         EXPECT_TRUE(dialog->downloadButton()->isEnabled());
         EXPECT_FALSE(dialog->stopButton()->isEnabled());
+    });
+}
+
+TEST(FileDownloadClient, ARowUncheckedAgainIsSkippedAndTheOthersGetTheirOwnRecords)
+{
+    ThreeRecordings recorded;
+    ASSERT_TRUE(recorded.prepared);
+    recorded.inDialog([&](Widget_Playback* page, Dialog* dialog) {
+        QList<_recfile_info_t>* files = page->timeline()->getAllRecFiles(0);
+        for (int row : {0, 1, 2}) clickBox(dialog, row);
+        ASSERT_EQ(dialog->model()->getChkFileLs(), (QList<int>{0, 1, 2}));
+        // The second click on the middle row leaves a gap in the selection: the second checked
+        // row is not the second row of the list.
+        clickBox(dialog, 1);
+        ASSERT_EQ(dialog->model()->getChkFileLs(), (QList<int>{0, 2}));
+        EXPECT_EQ(files->at(1).nDownloadState, Model::kStateUnchecked);
+        dialog->downloadButton()->click();
+        ASSERT_TRUE(dialog->isRunning());
+        ASSERT_TRUE(liveclient::WaitUntil([&] { return !dialog->isRunning(); }, kDownloadWaitMs));
+        // The device was asked for two files, so the middle one was not even begun.
+        EXPECT_EQ(recorded.run.sim().Downloads().SessionCount(), 2);
+        const auto recordings = recorded.run.sim().RecordingStore().Recordings(0);
+        ASSERT_EQ(recordings.size(), 3u);
+        for (int row : {0, 2}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(files->at(row).nDownloadState, Model::kStateFinished);
+            expectFramesOf(pathOf(dialog, row), recordings[size_t(row)]);
+        }
+        EXPECT_EQ(files->at(1).nDownloadState, Model::kStateUnchecked);
+        EXPECT_TRUE(pathOf(dialog, 1).isEmpty());
     });
 }
 
